The fatal checks in the parse pass end the process with a fixed sentence and none of the values that failed. "token part outside its token or off a character boundary" covers four different mistakes, and "parse events left nodes open" does not say how many nodes are open. Since the process is gone afterwards, that line is often all we have to work from. Each fatal report in this file should give the numbers behind it, and a bad token part should also say which rule it broke. Keep the present wording at the start of each message, and print no document text.

Six checks in this file end the process: the text size test in `parse_pass`, the same test in `parse_pass_steps`, the count of open nodes after `parse_content`, the two tests in `token_part_text`, and the test for empty `starts` in `push_at_current`. Each of them passes one string literal to `QUORLIX_FATAL`. The macro adds the source file and line, so a report says which check failed but not with which values.

This hurts most in `token_part_text`. Its second test joins four conditions with `||`: `start > end`, `end > whole.size()`, and a character boundary test for each of the two offsets. All four end in the same sentence. The function is also called from several places, among them the grammar, the tree builder and the C interface's tree handle, and the reported line is the one inside `token_part_text` whoever called it. A reversed range and a range that cuts a character point to quite different bugs, yet their reports are identical.

The open node check has a similar problem. It fires for any count other than 1, so a surplus finish that closes the root gives 0 and is still reported as "parse events left nodes open". With the count in the message, 0 and 3 can be told apart at once. I also add `state.pos` and `state.token_count()`, because they show whether the grammar has reached the last token or stopped before it.

`base/fatal.h` already offers what I need for the output: `QUORLIX_FATAL_PARTS` takes several pieces and joins them into one message. What is missing is a way to turn a number into a `std::string_view`. I could build a `base::String` for each number, but that may allocate, and a failed allocation ends the process with a report of its own, which would replace the one I want. A small class with a `char` array and `std::to_chars` avoids that.

That class, `Decimal`, holds 20 characters, which is exactly the length of the largest 64-bit value, 18446744073709551615. `std::to_chars` therefore always has enough room, and its error code needs no handling. The views point into temporaries. This is safe because a temporary lives until the end of the full expression, and the whole fatal call is one expression that never returns.

For the token part I want the failed condition to have a name. One option is to leave the joined test alone and work out the reason only after it fails, but then the four conditions are written twice and can drift apart. I prefer a helper, `token_part_fault`, that runs the tests once and returns either a reason or `nullptr`. The order stays as it is now: the range first, then the start boundary, then the end boundary. The comment that explains why the order matters moves to the helper, since the tests are there.

Take a token whose text is the two-byte character `é`, at index 4 with kind `Word`, and a part from 1 to 2. Today `start > end` and `end > whole.size()` are both false, the boundary test fails for offset 1, and the message is "token part outside its token or off a character boundary" and nothing more. With the new code the same sentence is followed by ": the start is inside a character (token 4, Word, bytes 1 to 2 of 2)". A part from 0 to 5 of a three-byte token gives today's sentence again, whereas the new report says "the end is past the token" and "bytes 0 to 5 of 3".

The index test gets the index and the number of tokens. With five tokens and index 5 it reports "index 5, 5 tokens", which makes an off-by-one visible immediately. The size tests add the byte count: a text of 4294967296 bytes is the shortest one that fails, and the report then says so. A corrupt length handed in by a caller would probably show up as an absurdly large number, and that is worth knowing too.

I deliberately keep the token's text out of the report. It would sometimes help, but it is part of the user's document, and standard error may end up in a host's log. It could also hold a line break or, in this very check, be cut in the middle of a character. The index, the kind's name from `syntax_kind_name` and the byte counts are enough to find the token when one has the input. For the same reason, the check on `starts` in `push_at_current` does not print the error message being recorded, because a formatted one may quote the document.

The present sentences stay at the front of the messages, word for word. Tests that look for them in the output of a dying process probably match a part of the line, and those keep passing; one that compares the complete line would have to be checked. The sentence "starts is non-empty" reads like the opposite of the fault, so what follows it now says that the state was not prepared, together with the position and the token count.

Nothing changes for input that passes the checks. The conditions are the same, `token_part_text` still returns `whole.substr(start, end - start)`, and an equal start and end inside the token still gives an empty view. The numbers are formatted only once a check has failed, so the ordinary path pays for one pointer test after the conditions it already evaluates.

A test should call `token_part_text` in a death test with one bad part for each of the four reasons and one index past the end, and match both the old sentence and the new ending. A part that is reversed and also past the token, say 9 to 8 of a three-byte token, should report the reversed range, which pins down the order. One more case should pass an empty range at a boundary and expect an empty view. The missing offsets can be reached with an unprepared `ParserState` without tokens and a call to `push_error`, which should report token 0 of 0.

@@ -9,6 +9,8 @@
  */
 #include "parser/parse_pass.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,37 @@
 #include "parser/parser_state.h"
 
 namespace quorlix::parser {
+
+namespace {
+
+// A number in decimal, as a piece of a fatal report. The digits lie in the object itself, so that a
+// report allocates nothing. The view is valid while the object lives; for a temporary that is the
+// whole call it is written in. Reports give numbers and kinds only, never text of the document.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) noexcept
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+  std::string_view view() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[20];  // the largest 64-bit number has 20 digits
+  std::size_t size_;
+};
+
+// The rule that the bytes [start, end) of a token's text break, or null when they are a proper
+// part. The order of the tests matters: once `start <= end <= size` holds, both boundary checks
+// look inside the token.
+const char* token_part_fault(std::string_view whole, std::uint32_t start,
+                             std::uint32_t end) noexcept {
+  if (start > end) return "the start is after the end";
+  if (end > whole.size()) return "the end is past the token";
+  if (!base::is_utf8_boundary(whole, start)) return "the start is inside a character";
+  if (!base::is_utf8_boundary(whole, end)) return "the end is inside a character";
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills the offsets and switches from the tokens alone. Lengths 3, 1 and 4 give the starts 0, 3,
 // 4, 8: the extra last entry is the end of the text, so token `i` covers `starts[i]` to `starts[i
@@ -57,7 +90,8 @@
   // Checked before lexing, because token lengths and offsets are stored in 32 bits and would wrap
   // on a longer text.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    QUORLIX_FATAL("texts of 4 GiB or more cannot be parsed");
+    QUORLIX_FATAL_PARTS("texts of 4 GiB or more cannot be parsed: this one has ",
+                        Decimal(text.size()).view(), " bytes");
   }
   LexedText lexed = lex_with_offsets(text, verbatim_definitions, at_letter, dtx);
   const base::Vec<Token>& tokens = lexed.tokens;
@@ -87,7 +121,11 @@
 
     // After the content only the root may still be open. Any other count means that the grammar's
     // starts and finishes do not pair up, and finishing now would give a wrong tree.
-    if (builder.open_nodes() != 1) QUORLIX_FATAL("parse events left nodes open");
+    if (builder.open_nodes() != 1) {
+      QUORLIX_FATAL_PARTS("parse events left nodes open: ", Decimal(builder.open_nodes()).view(),
+                          " open instead of 1, at token ", Decimal(state.pos).view(), " of ",
+                          Decimal(state.token_count()).view());
+    }
     builder.finish_node();
     document.errors = std::move(state.errors);
     document.root = builder.finish();
@@ -100,7 +138,8 @@
 PassSteps parse_pass_steps(std::string_view text, const VerbatimDefinitions& verbatim_definitions,
                            bool at_letter, bool dtx) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    QUORLIX_FATAL("texts of 4 GiB or more cannot be parsed");
+    QUORLIX_FATAL_PARTS("texts of 4 GiB or more cannot be parsed: this one has ",
+                        Decimal(text.size()).view(), " bytes");
   }
   LexedText lexed = lex_with_offsets(text, verbatim_definitions, at_letter, dtx);
   PassSteps steps;
@@ -124,15 +163,21 @@
   return steps;
 }
 
-// The order of the tests matters: once `start <= end <= size` holds, both boundary checks look
-// inside the token. An equal start and end gives an empty view.
+// An equal start and end gives an empty view. Several callers share these checks, so the reports
+// identify the token and the range, which the source line alone does not.
 std::string_view token_part_text(std::span<const Token> tokens, std::uint32_t index,
                                  std::uint32_t start, std::uint32_t end) {
-  if (index >= tokens.size()) QUORLIX_FATAL("token part event past the last token");
+  if (index >= tokens.size()) {
+    QUORLIX_FATAL_PARTS("token part event past the last token: index ", Decimal(index).view(),
+                        ", ", Decimal(tokens.size()).view(), " tokens");
+  }
   std::string_view whole = tokens[index].text();
-  if (start > end || end > whole.size() || !base::is_utf8_boundary(whole, start) ||
-      !base::is_utf8_boundary(whole, end)) {
-    QUORLIX_FATAL("token part outside its token or off a character boundary");
+  if (const char* fault = token_part_fault(whole, start, end); fault != nullptr) {
+    QUORLIX_FATAL_PARTS("token part outside its token or off a character boundary: ", fault,
+                        " (token ", Decimal(index).view(), ", ",
+                        syntax::syntax_kind_name(tokens[index].kind), ", bytes ",
+                        Decimal(start).view(), " to ", Decimal(end).view(), " of ",
+                        Decimal(whole.size()).view(), ")");
   }
   return whole.substr(start, end - start);
 }
@@ -149,7 +194,10 @@
     start = state.starts[state.pos];
     end = state.starts[state.pos + 1];
   } else {
-    if (state.starts.empty()) QUORLIX_FATAL("starts is non-empty");
+    if (state.starts.empty()) {
+      QUORLIX_FATAL_PARTS("starts is non-empty: the state was not prepared, at token ",
+                          Decimal(state.pos).view(), " of ", Decimal(state.token_count()).view());
+    }
     start = end = state.starts.back();
   }
   state.errors.push_back(ParseError{base::SmallString(message), start, end});
